cpe_ifwatchd always writes its daemon-mode pid file to /var/run/cpe_ifwatchd.pid, and in the foreground it writes none. A second instance therefore overwrites the first one's file, and a supervisor that runs the program in the foreground gets no pid file. Please add a `-pidfile path` option that works alone or together with `-debug` or `-daemon`, in either order. In the foreground the named file should hold the process's own pid. Relative or overlong paths should get the usage text and status 1. The usage text should describe the option. Existing command lines must keep their meaning.

The location of the pid file is fixed today. In daemon mode the worker calls `pid_file.write(kPidPath, getppid())`, and `kPidPath` is the constant "/var/run/cpe_ifwatchd.pid". In the other branch the program only sets `g_worker_pid` and never touches `pid_file`. So two daemons on one host write to the same path, and the later one replaces the pid of the earlier one. A foreground run leaves nothing for a supervisor to read.

The command line has no room for a second word either. Each recognised option is tested together with `argc == 2`, and any other count except 1 ends in the usage text and status 1. I therefore cannot just add one more `else if`, because `-pidfile` takes an argument and has to combine with `-debug` or `-daemon`. The reading of the words has to become a loop.

`tarn::daemon::parse_options` already exists, and I considered it first. It reads single option letters and allows flags to be grouped, so `-daemon` would be taken as a group of letters starting with `d`. This program's options are whole words behind one dash, and start scripts probably rely on them. Moving to the shared parser would break those command lines, so a small local parser that compares whole words with `strcmp` is the better fit.

The parser fills an `Options` struct with `help`, `debug`, `daemon` and `pid_path`. Once the words are read, it sets `pid_path` to `kPidPath` if daemon mode is on and no path was given. After that, a null `pid_path` has one meaning, which is that no pid file is wanted. `main` can then have a single place that writes the file, instead of one write in the daemon branch and a second one in the foreground branch.

I want the present command lines to behave as they do now. `-help` is still accepted only as the sole word, and it prints the usage text with status 0. `-debug` and `-daemon` still exclude each other, and repeating either one is still refused, because the loop accepts a mode word only while neither mode is set. Today those combinations fail because `argc` is 3, and with the loop they fail on the second mode word. In both cases the user sees the usage text and gets status 1.

The path needs a check because of what detaching does. `tarn::daemon::detach` moves the child to "/", so a relative path would silently resolve against the root directory and not against the directory the user started from. Resolving it beforehand would need extra code for little gain. I require a leading slash instead, and I apply the rule in the foreground too, so that a command line does not become invalid or change its target when `-daemon` is added.

The length matters as well. `PidFile` stores the path in a buffer of `kPathMax + 1` characters, with `kPathMax` equal to 255. `write` probably refuses a longer path, but that refusal would come in the detached worker, where the user only finds it in the log. Comparing `strlen` with `kPathMax` in the parser reports it on the terminal before any fork. A path of 255 characters passes and one of 256 does not.

Take `cpe_ifwatchd -daemon -pidfile /var/run/ifw1.pid`. At present `argc` is 4, none of the `argc == 2` tests holds, and the program prints the usage text and returns 1. With the loop, `daemon` becomes true and `pid_path` becomes "/var/run/ifw1.pid", so the worker writes its parent's pid there, which is the watchdog's pid. With plain `-daemon`, `pid_path` falls back to `kPidPath`, and the same pid goes into the same file as today.

Take `cpe_ifwatchd -pidfile ifw1.pid` as the second case. It prints the usage text and returns 1 today because `argc` is 3, and it still does so afterwards, now because the path begins with `i` and not with a slash. With `/var/run/ifw1.pid` instead, the process stays in the foreground and writes its own `getpid()` into that file. With no arguments at all, `pid_path` stays null and no file is written, as now.

Which pid goes into the file depends on the mode. In daemon mode it must remain `getppid()`, since the watchdog is the process that passes INT and TERM on to the worker. In the foreground there is no watchdog, so `getpid()` is right. A `PidFile` removes its file only in the process that the file names. The static `pid_file` therefore cleans up in the foreground when the process leaves through `exit` or a return from `main`. Whether INT and TERM end the worker that way still has to be checked in the signal code. The daemon's file names the parent, so the worker does not remove it, and I leave that as it is.

A failed write keeps its present treatment in both modes: a message at priority 3 that names the path, after which the program carries on. Making it fatal only for a path given by the user would create two rules for one file, and the daemon can do its work without the file. The message has to print the chosen path, because `kPidPath` would be misleading there. The comment at the top and the usage text also need updating, since they would otherwise state the old syntax and claim that the file always holds the watchdog's pid.

A test should pin down the command lines first. `-daemon -pidfile /p` and `-pidfile /p -daemon` have to behave alike, while `-pidfile` without an argument, given twice, or with a relative path returns 1 with the usage text. `-debug -daemon` has to stay refused, and `-help` has to return 0. Beyond that, a foreground run with a path should leave its own pid in the file, a daemon run should leave the watchdog's pid there, and a foreground run without the option should create no file.

@@ -2,11 +2,16 @@
 // neighbours through routing netlink and applies the changes of the vifs to
 // the bridge and the NP.
 //
-//   cpe_ifwatchd [-debug | -daemon | -help]
+//   cpe_ifwatchd [-debug | -daemon] [-pidfile path]
+//   cpe_ifwatchd -help
 //
 // In daemon mode the starting process ends at once; a watchdog waits for
 // the worker that does the work, passes INT and TERM on to it and reports
 // its death (without a restart). The pid file holds the watchdog's pid.
+//
+// -pidfile names the pid file, with an absolute path, in place of the usual
+// one. In the foreground a pid file is written only when -pidfile names it;
+// it then holds the pid of the process itself.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,10 +28,47 @@
 
 constexpr const char *kUnit = "cpe_ifwatchd";
 constexpr const char *kPidPath = "/var/run/cpe_ifwatchd.pid";
-constexpr const char *kUsage = "cpe_ifwatchd [-debug | -daemon | -help]\n";
+constexpr const char *kUsage = "cpe_ifwatchd [-debug | -daemon] [-pidfile path]\n"
+                               "cpe_ifwatchd -help\n";
 
 pid_t g_worker_pid;
 ifw::Netlink g_netlink;
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool debug = false;
+    bool daemon = false;
+    const char *pid_path = nullptr; // null: no pid file
+};
+
+// Reads the command line into `opt`; false when it is not one of the usage
+// text. The path must be absolute, for the daemon leaves its directory.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    if (argc == 2 && strcmp(argv[1], "-help") == 0) {
+        opt.help = true;
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        const bool mode_given = opt.debug || opt.daemon;
+        if (strcmp(argv[i], "-debug") == 0 && !mode_given) {
+            opt.debug = true;
+        } else if (strcmp(argv[i], "-daemon") == 0 && !mode_given) {
+            opt.daemon = true;
+        } else if (strcmp(argv[i], "-pidfile") == 0 && !opt.pid_path && i + 1 < argc) {
+            opt.pid_path = argv[++i];
+            if (opt.pid_path[0] != '/' ||
+                strlen(opt.pid_path) > tarn::daemon::PidFile::kPathMax)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (opt.daemon && !opt.pid_path)
+        opt.pid_path = kPidPath;
+    return true;
+}
 
 [[noreturn]] void watchdog(pid_t worker)
 {
@@ -91,20 +133,18 @@
 
 int main(int argc, char **argv)
 {
-    bool daemon_mode = false;
+    Options opt;
     l3::keep_log_open();
-    if (argc == 2 && strcmp(argv[1], "-help") == 0) {
+    if (!parse_options(argc, argv, opt)) {
+        fputs(kUsage, stdout);
+        return 1;
+    }
+    if (opt.help) {
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "-debug") == 0) {
+    if (opt.debug)
         debug_flag = 1;
-    } else if (argc == 2 && strcmp(argv[1], "-daemon") == 0) {
-        daemon_mode = true;
-    } else if (argc != 1) {
-        fputs(kUsage, stdout);
-        return 1;
-    }
 
     // INT, TERM and CHLD wait until each process has taken them.
     sigset_t held;
@@ -115,7 +155,7 @@
     sigprocmask(SIG_BLOCK, &held, nullptr);
 
     static tarn::daemon::PidFile pid_file;
-    if (daemon_mode) {
+    if (opt.daemon) {
         tarn::daemon::PidFile none;
         if (!tarn::daemon::detach(none, nullptr)) {
             IFW_ERR(0, "Can't fork process %s\n", strerror(errno));
@@ -128,12 +168,11 @@
         }
         if (worker > 0)
             watchdog(worker);
-        g_worker_pid = getpid();
-        if (!pid_file.write(kPidPath, getppid()))
-            IFW_ERR(3, "Can't create pid file %s\n", kPidPath);
-    } else {
-        g_worker_pid = getpid();
     }
+    g_worker_pid = getpid();
+    // The daemon's file names the watchdog, the worker's parent.
+    if (opt.pid_path && !pid_file.write(opt.pid_path, opt.daemon ? getppid() : getpid()))
+        IFW_ERR(3, "Can't create pid file %s\n", opt.pid_path);
 
     if (!ifw::sig::worker_setup())
         return 1;
